The vocabulary tests check units and sentence marks closely, but they hardly touch the words and signs that stand beside a number. Nothing there checks which approximation word is found before a number, although a lock that writes an exact value has to replace that whole word. Please cover the approximation words, including texts where none stands directly before the number. Also cover the approximate tails, the comparison forms of the currency signs, the range marks, and the order and the afternoon set of the parts of the day. The program's behaviour must stay as it is.

The vocabulary header holds more than units and sentence marks. It also holds what surrounds a number: the approximation word before it, the tail after it, its currency sign, the mark that joins it to another number, and the part of the day in front of a clock time. The tests in this file treat those unevenly. Units go through a table of texts and positions, while `approx_word_before` is never called here, and the range and day tables are not mentioned at all.

The approximation word matters most, because a mistake there changes text. The header says that a lock writing the source's exact value puts it in place of the word, and gives 近98人 as a result that holds neither text's fact. Several entries of `APPROX_WORDS` end with another entry: 将近 and 接近 end with 近, and 大约 ends with 约. The function therefore has to return the longest match, and nothing in this file would notice if it returned a shorter one.

Take U"将近98人" with position 2, where the number starts. `approx_word_before` meets 将近 first and sets its length to 2, and 近 cannot replace it because its length of 1 is not greater. The result is 2. The present tests never ask that question, so a version that answered 1 would pass them all. With a row that expects 将近, that wrong answer would give 近 and the test would fail.

I want failures to show words and not bare lengths, in the way `found` already turns a unit into readable text. A small helper beside it, `approx_before`, takes the length the function returns and cuts that many characters off just before the position. A result of 0 gives empty text, which is also how `found` reports that it has found nothing. The alternative is to compare lengths directly, but a mismatch of 1 against 2 tells the reader much less than 近 against 将近.

The rows also need negative cases, because this function is as much about refusing as about finding. For U"约 98人" at position 2, the character just before the number is a space, so the result is empty. For U"约98人" at position 2, the position lies after the first digit, and again no word ends there. Position 1 of U"将近98人" falls inside the word, and 将 alone is no entry. Position 0 must be empty as well, since no word fits before the start of a text.

One boundary needs care. A position equal to the length of the text is valid, and I include U"大约" at position 2 for it. I do not go beyond the end: the function calls `substr` with a start counted back from the position, and `substr` throws when that start lies past the end. Callers probably always pass the position of a number they have just found in the text, so a row for that case would describe a use that does not arise.

A handful of sample rows does not cover the whole table, so I also loop over `APPROX_WORDS`. Each word is placed between 共 and a digit and must be read back whole from the digit's position. The loop picks up a new entry without anyone editing the test. It also fails if an added entry happens to be 共 followed by an existing word, which is a case worth looking at by hand.

For the vocabulary parts, the existing compile-time checks accept 将近 together with 多 under `APPROX_PART`, so only one of the four tails is exercised. I add the full string U"多余来几" there, and check that the same string is refused under `FOLLOWER_PART`. The currency signs deserve the same treatment, because `UNIT_PART` is documented to include them and the checks beside these lines do not show it. U"¥€" passes as a unit part and fails as a measure or magnitude part. These stay `static_assert` lines like their neighbours.

The currency test currently lists four pairs and compares each with `half_width_currency`. That proves the three full-width conversions, but it does not tie the function to `CURRENCY_SIGNS`. Going through that set gives two properties: the form a sign compares as is itself one of the signs, and converting it a second time changes nothing. For ￥ the result is ¥, which is in the set and maps to itself. € passes through unchanged, and no listed pair covers it today.

Range marks and day parts are plain tables, so the useful checks are the relations their comments promise. `RANGE_MARKS` repeats by hand what `RANGE_WORDS` and `RANGE_SIGNS` hold, so a sign added to one table and forgotten in the other is an easy slip. I compare the joined text as UTF-8, which prints readably when it differs. This also fixes the order, words before signs, which is how the table is written now.

For `DAY_PARTS`, the header says that 早 and 晚 come after every longer part that ends with them, so no entry may be contained in a later one. A pairwise search checks this, and it also catches an entry listed twice. Every word of `AFTERNOON_PARTS` must be a day part too, while 上午, 凌晨 and 早 must be day parts outside the afternoon set; otherwise a morning hour would probably be read as an evening one. The membership tests go through a short `lists` helper built on `std::find`, which needs `<algorithm>`. The comment at the top of the file should name this wider scope as well.

@@ -1,10 +1,13 @@
 // The vocabulary of numbers and sentences: a unit is found by its longest
 // written form and compares as its key, and a step's filter by kind picks
-// the units it names.
+// the units it names. What stands beside a number is held too: the
+// approximation word before it, its currency sign, the marks of a range and
+// the parts of the day.
 #include "text/vocab.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -19,6 +22,17 @@
 std::string found(std::u32string_view s, std::size_t pos, std::uint16_t kinds = 0xFFFF) {
   const unit_word* u = unit_word_at(s, pos, kinds);
   return u ? to_utf8(u->written) + "=" + to_utf8(u->compared()) : "";
+}
+
+// The approximation word that ends at `pos`, empty for none.
+std::string approx_before(std::u32string_view s, std::size_t pos) {
+  const std::size_t n = approx_word_before(s, pos);
+  return to_utf8(s.substr(pos - n, n));
+}
+
+template <std::size_t N>
+bool lists(const std::array<std::u32string_view, N>& words, std::u32string_view w) {
+  return std::find(words.begin(), words.end(), w) != words.end();
 }
 
 TEST(Vocabulary, UnitsAreFoundByTheirLongestFormAndCompareAsTheirKey) {
@@ -44,6 +58,32 @@
       {U"5韩元", 1, CURRENCY, "韩元=韩元"},
   };
   for (const auto& r : rows) EXPECT_EQ(found(r.text, r.pos, r.kinds), r.want) << to_utf8(r.text);
+}
+
+// The word that makes a number an approximation is read back from the number
+// and read whole: 将近, not the 近 it ends with.
+TEST(Vocabulary, TheApproximationWordBeforeANumberIsReadWhole) {
+  const struct {
+    std::u32string_view text;
+    std::size_t pos;
+    std::string want;
+  } rows[] = {
+      {U"将近98人", 2, "将近"},
+      {U"近98人", 1, "近"},
+      {U"全程约3万", 3, "约"},
+      {U"用了差不多5年", 5, "差不多"},
+      {U"大约", 2, "大约"},  // the end of the text
+      {U"98人", 0, ""},      // its start
+      {U"共98人", 1, ""},    // no approximation
+      {U"约 98人", 2, ""},   // a space between
+      {U"约98人", 2, ""},    // inside the number
+      {U"将近98人", 1, ""},  // inside the word
+  };
+  for (const auto& r : rows) EXPECT_EQ(approx_before(r.text, r.pos), r.want) << to_utf8(r.text);
+  for (std::u32string_view w : APPROX_WORDS) {
+    const std::u32string text = U"共" + std::u32string(w) + U"9";
+    EXPECT_EQ(approx_before(text, text.size() - 1), to_utf8(w));
+  }
 }
 
 // Each key is the written form of a unit of the same kind, so every form
@@ -78,12 +118,40 @@
   static_assert(of_vocabulary(std::array<std::u32string_view, 2>{U"左右", U"以上"}, FOLLOWER_PART));
   static_assert(of_vocabulary(std::array<std::u32string_view, 2>{U"将近", U"多"}, APPROX_PART));
   static_assert(!of_vocabulary(std::array<std::u32string_view, 1>{U"将近"}, UNIT_PART | MEASURE_PART));
+  static_assert(of_vocabulary(U"多余来几", APPROX_PART));
+  static_assert(!of_vocabulary(U"多余来几", FOLLOWER_PART));
+  // The currency signs are words of the unit part.
+  static_assert(of_vocabulary(U"¥€", UNIT_PART));
+  static_assert(!of_vocabulary(U"¥€", MEASURE_PART | MAGNITUDE_PART));
   SUCCEED();
 }
 
 TEST(Vocabulary, FullWidthSignsReadAsTheirPlainForms) {
   const std::pair<char32_t, char32_t> signs[] = {{U'￥', U'¥'}, {U'￡', U'£'}, {U'￠', U'¢'}, {U'$', U'$'}};
   for (auto [written, plain] : signs) EXPECT_EQ(half_width_currency(written), plain);
+  // Each sign compares as a sign of the set, in a form that stays as it is.
+  for (char32_t c : CURRENCY_SIGNS) {
+    const char32_t plain = half_width_currency(c);
+    EXPECT_NE(CURRENCY_SIGNS.find(plain), std::u32string_view::npos);
+    EXPECT_EQ(half_width_currency(plain), plain);
+  }
+}
+
+TEST(Vocabulary, RangeMarksAreTheRangeWordsThenTheRangeSigns) {
+  EXPECT_EQ(to_utf8(RANGE_MARKS), to_utf8(RANGE_WORDS) + to_utf8(RANGE_SIGNS));
+}
+
+// No part of the day stands before a longer one that holds it (晚 comes after
+// 傍晚), and the afternoon's parts are parts of the day.
+TEST(Vocabulary, DayPartsComeAfterTheLongerOnesThatHoldThem) {
+  for (std::size_t i = 0; i < DAY_PARTS.size(); ++i)
+    for (std::size_t j = i + 1; j < DAY_PARTS.size(); ++j)
+      EXPECT_EQ(DAY_PARTS[j].find(DAY_PARTS[i]), std::u32string_view::npos) << to_utf8(DAY_PARTS[j]);
+  for (std::u32string_view w : AFTERNOON_PARTS) EXPECT_TRUE(lists(DAY_PARTS, w)) << to_utf8(w);
+  for (std::u32string_view w : {U"上午", U"凌晨", U"早"}) {
+    EXPECT_TRUE(lists(DAY_PARTS, w)) << to_utf8(w);
+    EXPECT_FALSE(lists(AFTERNOON_PARTS, w)) << to_utf8(w);
+  }
 }
 
 // A cut joins its marks each once, in the order they first come, and leaves
